When a date text test fails, its output is hard to act on. In the table test, the first date that is wrongly refused ends the run, so later rows go unchecked, and a date that is wrongly accepted is reported without the text it turned into. The sort-order test reads its results without checking that there are any. In the year test, the failure text identifies some values poorly or not at all.

Failures should say in readable text which input was used, what came back and what was expected, and one bad table row should not hide the others. What the tests accept stays the same.

The checks in these tests are sound, and the weakness is in what they say when they fail. The results are QString values or optionals of them, and the assertions mostly leave it to googletest to display them. I see no printer for QString being supplied here, so googletest probably treats the string as a container and lists its characters as raw two-byte objects. A mismatch of one digit in a stored date would then have to be decoded by hand.

The table test has a second problem. For a row that expects a stored text it uses ASSERT_TRUE on the optional, because the next line dereferences it. That guard is correct as far as it goes, but it leaves the test function at the first row that is wrongly refused. If a change to the parser breaks several forms at once, only the first of them is reported, and the rows behind it are not tried until that one is mended.

The opposite mistake is reported just as thinly. A row that expects a refusal runs EXPECT_FALSE on has_value() and streams only the typed text. Suppose the typed text is "2026-03-05 10:5" and the parser starts to take one-digit minutes. The present message gives the typed text and says that has_value() was true, but it does not say whether the result was "2026-03-05 10:05:00" or "2026-03-05 10:50:00", which is the first thing I would want to know.

All of this can be handled by one comparison of optionals. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare their QString values. That is the same decision the two branches make today, without a dereference that needs guarding. So I put the call and the comparison into a helper, normalizesTo, which returns a testing::AssertionResult. On failure it names the typed text, the result and the expectation. With the example above, the message would read: "2026-03-05 10:5" gives "2026-03-05 10:05:00" instead of a refusal.

The loop then only turns the nullable stored text into an optional and calls EXPECT_TRUE on the helper. Since nothing in the loop is fatal any more, every row is tried whatever happened to the one before it. A row that is wrongly refused still fails the test, so the check loses no strictness. The introductory comment says that the loop picks the check for a row by whether the stored text is null. That would no longer be accurate, so it has to say instead that a null stored text means an expected refusal.

For display I add two small overloads named shown. One quotes a QString converted with toStdString(), and the other shows an optional as its quoted value or as the words "a refusal". The quotes matter because an empty typed text or one made of blanks is otherwise invisible in a message. The conversion is used only for messages, while the comparisons stay on QString itself, so nothing about the encoding can affect whether a test passes.

I considered a PrintTo overload for QString, which would make EXPECT_EQ readable by itself. To be found by argument-dependent lookup it would have to live in the namespace of QString, outside the anonymous namespace used here. If another test source of the same program did the same, the definitions could clash. SCOPED_TRACE around the existing assertions would name the row, but it would not make the values readable or remove the early exit. Local helpers are the smaller step.

The order test dereferences both optionals directly at initialisation. If "2026-9-30 23:59" were refused, the present line would read the value of an empty optional, which is undefined behaviour, so the test might crash or compare rubbish instead of reporting a refusal. Here a fatal assertion is the right tool, because there is nothing to compare once one side is missing. I keep the optionals, assert that each has a value with its typed text in the message, and only then compare. On good input the comparison is still "2026-09-30 23:59:00" against "2026-10-01 00:00:00", and a failure would show both texts.

The year test labels its failures with toString(Qt::ISODate), which suits these particular values badly. An invalid QDateTime formats as an empty text, so that row has no label at all. Qt documents ISODate only for years 0 to 9999, so the year 10000 row probably comes out empty too, and the two could not be told apart by their labels. The format also leaves out the 999 milliseconds that are the whole point of the 9999 row.

I therefore give each of those values a short description in a local struct and stream it together with the stored and the expected text. If storedDateTimeText rounded the 9999 row up, the message would open with "the last millisecond of year 9999" and then quote both texts. The seven QDateTime values stay as they are, and the expected text still comes from Qt's own formatting with the same pattern, so the invalid value is still compared with what Qt gives for it.

These are changes to tests, so what needs verifying is that they still fail when they should. Temporarily altering two expected texts in the table would be a good check: both rows should be reported in one run, with readable values. The only new include is the standard string header, because the helpers return std::string.

@@ -2,18 +2,42 @@
 #include "platform/DateText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Runs typed dates through normalizeDateTimeText, where an empty optional means refusal, and
 // checks the results by value, by order and against Qt's own formatting. A table pairs typed texts
-// with stored ones, and its loop picks the check for a row by whether the stored text is null. The
+// with stored ones, where a null stored text means that the loop expects a refusal. The
 // order test compares two results as plain strings, and the last test gives storedDateTimeText
 // ready QDateTime values instead of typed text.
 struct DateCase {
     const char* typed;
     const char* stored; // nullptr: refused
 };
+
+// Texts as a failure message shows them: readable, and quoted so that an empty text or blanks at
+// the ends can be seen.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& result)
+{
+    return result ? shown(*result) : std::string("a refusal");
+}
+
+// Whether a typed text gives the expected stored text, or is refused where expected is empty. A
+// failure names the typed text, the result and the expectation.
+testing::AssertionResult normalizesTo(const QString& typed, const std::optional<QString>& expected)
+{
+    const std::optional<QString> result = platform::normalizeDateTimeText(typed);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << shown(typed) << " gives " << shown(result) << " instead of " << shown(expected);
+}
 
 // Minutes need two digits while the hour may have one, so 9:07 is taken and 10:5 is not. Missing
 // time parts become zero, a fraction of a second is cut off, and a zone suffix is refused rather
@@ -64,25 +88,26 @@
 TEST(DateTextTest, UsualFormsBecomeTheStoredFormAndOthersAreRefused)
 {
     for (const DateCase& c : Cases) {
-        const std::optional<QString> stored = platform::normalizeDateTimeText(QString::fromUtf8(c.typed));
-        if (c.stored) {
-            // Ends the test at a row wrongly refused, because the next line reads the optional's
-            // value.
-            ASSERT_TRUE(stored.has_value()) << c.typed;
-            EXPECT_EQ(*stored, QString::fromUtf8(c.stored)) << c.typed;
-        } else {
-            EXPECT_FALSE(stored.has_value()) << c.typed;
-        }
+        std::optional<QString> expected;
+        if (c.stored)
+            expected = QString::fromUtf8(c.stored);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(normalizesTo(QString::fromUtf8(c.typed), expected));
     }
 }
 
 TEST(DateTextTest, StoredFormSortsAsTime)
 {
-    const QString early = *platform::normalizeDateTimeText(QStringLiteral("2026-9-30 23:59"));
-    const QString late = *platform::normalizeDateTimeText(QStringLiteral("2026/10/1 0:00"));
+    const QString earlyTyped = QStringLiteral("2026-9-30 23:59");
+    const QString lateTyped = QStringLiteral("2026/10/1 0:00");
+    const std::optional<QString> early = platform::normalizeDateTimeText(earlyTyped);
+    const std::optional<QString> late = platform::normalizeDateTimeText(lateTyped);
+    // A refusal ends the test here, because the comparison reads both values.
+    ASSERT_TRUE(early.has_value()) << shown(earlyTyped) << " is refused";
+    ASSERT_TRUE(late.has_value()) << shown(lateTyped) << " is refused";
     // Holds only through the zero padding: "2026-09-30" sorts before "2026-10-01", while an
     // unpadded "2026-9-30" would sort after "2026-10-1".
-    EXPECT_LT(early, late);
+    EXPECT_TRUE(*early < *late) << shown(early) << " should sort before " << shown(late);
 }
 
 TEST(DateTextTest, StoredTextIsTheStoredFormatForEveryYear)
@@ -90,18 +115,25 @@
     // Years 1000 and 9999 are the ends of the four-digit range, with 999 and 10000 just outside.
     // The invalid QDateTime must give the empty text Qt gives, and the 999 milliseconds must not
     // round up into the next year.
-    const QDateTime cases[] = {
-        QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8), Qt::UTC),
-        QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0), Qt::UTC),
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
-        QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC),
-        QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0), Qt::UTC),
-        QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8)),
-        QDateTime(),
+    struct DateTimeCase {
+        const char* what; // names the row in a failure, as an invalid value has no text of its own
+        QDateTime value;
     };
-    for (const QDateTime& value : cases)
-        EXPECT_EQ(platform::storedDateTimeText(value), value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-            << value.toString(Qt::ISODate).toStdString();
+    const DateTimeCase cases[] = {
+        { "a UTC time in 2026", QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8), Qt::UTC) },
+        { "the start of year 1000", QDateTime(QDate(1000, 1, 1), QTime(0, 0, 0), Qt::UTC) },
+        { "the last millisecond of year 9999", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC) },
+        { "the last second of year 999", QDateTime(QDate(999, 12, 31), QTime(23, 59, 59), Qt::UTC) },
+        { "the start of year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0), Qt::UTC) },
+        { "a local time in 2026", QDateTime(QDate(2026, 3, 5), QTime(9, 7, 8)) },
+        { "an invalid QDateTime", QDateTime() },
+    };
+    for (const DateTimeCase& c : cases) {
+        const QString stored = platform::storedDateTimeText(c.value);
+        const QString expected = c.value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_TRUE(stored == expected)
+            << c.what << " gives " << shown(stored) << " instead of " << shown(expected);
+    }
 }
 
 } // namespace
